The check that stops further videos from opening looks at resident memory alone. When the machine runs short of RAM and the kernel swaps part of the client out, the measured figure falls, so the client can pass as under the limit exactly when it already holds too much. IsMemoryOverLimit should also count the memory the kernel reports as swapped out for the client, so it may turn true earlier than today. The limit value, the resident figures from GetProcessMemoryMB and the results of ParseVmRssKb must stay as they are.

IsMemoryOverLimit compares GetProcessMemoryMB(mainWnd) with kMemoryLimitMB, and that figure comes from the VmRSS line of /proc/self/status. VmRSS counts the pages that are in RAM at the moment of reading. A page that the kernel has written to swap leaves that count, although the client still owns it and has to bring it back as soon as it touches it.

This makes the limit weakest where it matters most. On a machine with plenty of RAM, resident memory is close to what the client really holds, and the comparison works. Under memory pressure the kernel pushes idle pages out, VmRSS shrinks, and the check reports that there is room. The header says that no further video is opened beyond the limit, so the client would then go on to open another one and deepen the shortage.

The status text already carries the missing figure. Its VmSwap line gives the swapped-out private memory of the process, in the same layout and the same unit as VmRSS. A page table entry refers either to a page that is present or to one in swap, so adding the two does not count a page twice. VmSwap leaves out swapped shared memory. I accept that, because the sum is still never lower than the resident figure that is compared today.

Two inputs show the effect. Take a status text with VmRSS at 921600 kB and VmSwap at 409600 kB. At present the client counts as 900.0 MB, which is below 1200.0, and the check returns false. With the swapped part included the sum is 1331200 kB, or 1300.0 MB, and the check returns true. With VmRSS at 1228800 kB and VmSwap at 0, both ways give exactly 1200.0 MB and both return true, because the comparison is >= and stays so.

The simplest way would be to let GetProcessMemoryMB return the sum. I decide against it, because the header describes that function as the memory held in RAM, the resident set, and callers may display or log it as such. For the same reason ParseVmRssKb must not start to add anything: its name and its contract promise the VmRSS line. The header words the limit more loosely, as the client using kMemoryLimitMB or more, so the wider count fits there without changing a promise.

I also consider two other sources. VmSize sits in the same text, but it counts reserved address space, and a program with many threads and large mappings can reserve far more than it ever uses, so it would trip the limit for no reason. The smaps_rollup file offers finer figures, but the kernel has to walk the page tables to produce them, and that cost grows with the very memory being measured. Two lines from a text that is read anyway are enough for a coarse limit of 1200 MB.

Since two labels are now needed, the loop inside ParseVmRssKb becomes StatusFieldKb, which takes the label as a parameter. The rules stay the same: the line has to begin with the label, strtol skips the blanks and stops at the unit, and a missing line or a missing number gives -1. ParseVmRssKb then asks for "VmRSS:" and returns what it returns today. A second copy of the loop for VmSwap would work too, but the two copies could drift apart, and the file comment promises one parser for all memory figures.

MemoryInUseKb combines the two values, and the failure cases need care there. If the resident figure is missing, the whole result is -1, which KbToMB turns into 0 MB, so a failed reading still does not count as over the limit. If only the swap figure is missing, the resident figure stands alone. Adding the raw -1 instead would take one kB off the total, and treating the whole reading as failed would switch the limit off on a system that merely lacks the VmSwap line.

Both figures have to come from the same text. Two separate readings would leave a gap in which a page could move between RAM and swap and be missed or counted twice. So ReadOwnStatus returns the text once, and MemoryInUseKb works on that string. GetProcessMemoryMB uses the same helper, which keeps the path and the stream handling in a single function, and both conversions to MB go through KbToMB.

IsMemoryOverLimit can no longer go through the window overload of GetProcessMemoryMB, because that one returns the resident figure. The overload also gives 0 for a window that is gone, so such a window never counts as over the limit today, and the check has to keep that. I therefore test IsWindow directly and return false when it fails. The test for a main window of 0 stays in front, so a client without a main window still gets false before anything is read from /proc.

The existing tests already expect false from IsMemoryOverLimit(0), 0 MB for an unknown window and -1 from ParseVmRssKb for a text without VmRSS. I would add that ParseVmRssKb returns 5120 for a text with VmRSS at 5120 kB and VmSwap at 2048 kB, and -1 for a text that has only the VmSwap line. Those two cases pin that swap does not leak into the resident figure. The sum itself stays internal to this file, so a unit test cannot feed it a text directly, and the two inputs above have to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about processes from the /proc file system and ends one through a signal. The
  * name search walks the numbered directories there and stops at the first process whose executable
- * name matches. The memory figures all pass through one parser of the status text; a failed
+ * name matches. The memory figures all pass through one parser of the status text. The figure
+ * reported to callers is the part held in RAM; the limit also counts the part in swap. A failed
  * reading becomes 0 MB and so does not count as over the limit.
  */
 #include "app/ProcessProbe.h"
@@ -47,6 +48,46 @@
   return BaseName(arg0);
 }
 
+// The client's own status text; empty when it cannot be read.
+std::string ReadOwnStatus() {
+  std::ifstream in("/proc/self/status");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The number on the line of a status text that begins with label (colon
+// included), in kB; -1 when there is no such line or no number on it.
+long StatusFieldKb(const std::string& statusText, const std::string& label) {
+  std::istringstream in(statusText);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(label, 0) == 0) {
+      const char* const value = line.c_str() + label.size();
+      char* end = nullptr;
+      // strtol skips the blanks after the label and stops at the unit: "VmRSS:  5120 kB" gives
+      // 5120, which KbToMB turns into 5.0 MB.
+      const long kb = std::strtol(value, &end, 10);
+      return end == value ? -1 : kb;
+    }
+  }
+  return -1;
+}
+
+// Resident plus swapped-out memory in kB; -1 when the resident figure is
+// missing. Both come from one text, so that a page moving between RAM and
+// swap is not lost between two readings.
+long MemoryInUseKb(const std::string& statusText) {
+  const long residentKb = ParseVmRssKb(statusText);
+  if (residentKb < 0) return -1;
+  const long swappedKb = StatusFieldKb(statusText, "VmSwap:");
+  // Without a swap figure the resident one still stands.
+  return swappedKb < 0 ? residentKb : residentKb + swappedKb;
+}
+
+// A failed reading (negative) becomes 0 MB.
+float KbToMB(long kb) {
+  return kb < 0 ? 0.0f : static_cast<float>(kb) / 1024.0f;
+}
+
 }  // namespace
 
 bool FindProcess(const std::string& name) {
@@ -73,25 +114,11 @@
 }
 
 long ParseVmRssKb(const std::string& statusText) {
-  std::istringstream in(statusText);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) {
-      char* end = nullptr;
-      // strtol skips the blanks after the label and stops at the unit: "VmRSS:  5120 kB" gives
-      // 5120, which the caller turns into 5.0 MB.
-      const long kb = std::strtol(line.c_str() + 6, &end, 10);
-      return end == line.c_str() + 6 ? -1 : kb;
-    }
-  }
-  return -1;
+  return StatusFieldKb(statusText, "VmRSS:");
 }
 
 float GetProcessMemoryMB() {
-  std::ifstream in("/proc/self/status");
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const long kb = ParseVmRssKb(text);
-  return kb < 0 ? 0.0f : static_cast<float>(kb) / 1024.0f;
+  return KbToMB(ParseVmRssKb(ReadOwnStatus()));
 }
 
 float GetProcessMemoryMB(platform::HWND hwnd) {
@@ -99,5 +126,8 @@
 }
 
 bool IsMemoryOverLimit(platform::HWND mainWnd) {
-  return mainWnd != 0 && GetProcessMemoryMB(mainWnd) >= kMemoryLimitMB;
+  if (mainWnd == 0 || !IsWindow(mainWnd)) return false;
+  // When RAM runs short the kernel swaps pages out and the resident figure falls, though the
+  // client holds as much as before. The swapped part therefore counts here as well.
+  return KbToMB(MemoryInUseKb(ReadOwnStatus())) >= kMemoryLimitMB;
 }
